The table-driven tests for the text helpers repeat themselves. The two number tables each declare their own case struct and their own checking loop, and the case-mapping test spells the same accented letters out several times. When a table entry fails, its trace prints the bare text, so an empty input shows as nothing and the byte 0xFA arrives raw. Please have the number and case-mapping tables share one way of stating and checking cases, with failure traces that show the input readably. Every present input, expected result and comparison rule must stay.

The two number tests have the same shape. Each declares a local struct named Case with a text and an expected value, fills an array called cases, loops over it, puts c.text into SCOPED_TRACE and makes one check. The differences are the function under test, the type of the expected value, and EXPECT_DOUBLE_EQ for numberOf against EXPECT_EQ for integerOf. The rest is scaffolding that a reader has to compare by eye to find out that it is the same.

The case-mapping test is a table too, but it is written as six separate EXPECT_EQ calls. Four of them go through the _cp literal and wrap the expected value in Text(...), and the accented letters Ä Ö Ü É Ñ Å Ç are typed out in full twice in each case. If someone changes one of those strings and misses its partner, the test no longer says what it means to say.

The traces are a weakness of their own. SCOPED_TRACE(c.text) prints the characters as they are. For the entry "" that adds an empty message, so the trace says nothing about which entry failed. For "\xFA" it sends a lone byte 250 to the terminal, which is not valid UTF-8 and probably shows as a replacement mark. These are the odd inputs where a failure most needs a clear label.

I therefore want one Case template, parameterised on the expected type, and one function, expectEach, that walks a list of cases and checks them. Each test then consists of its table and the name of the function under test. The text member becomes a std::string_view instead of a const char*, because the _cp literals yield string views, and because the helpers take a std::string_view anyway. For the plain literals in the number tables the conversion gives the same characters as before.

The comparison rule needs care. Using EXPECT_EQ for everything would tighten the numberOf checks: an input such as "1E-1" is expected to be 0.1, and EXPECT_DOUBLE_EQ accepts a result within a few units in the last place. Exact equality could fail on a reading that is perfectly good. So expectEach chooses with if constexpr: EXPECT_DOUBLE_EQ when the expected type is double, EXPECT_EQ otherwise. That puts the rule in one place and keeps each table compared as it is today.

A macro that generates the loop would also work, and it would keep the reported line inside the test. I prefer a function template, because it is ordinary code that can be read and stepped through. Its cost is that a failure is reported at the line inside expectEach rather than in the test body. GoogleTest still prints the name of the test, and I make up for the rest by passing the helper's name as a string, which goes into the trace. This matters most for case mapping, where one test checks both toLower and toUpper and the checked expression inside expectEach reads function(c.text) for both.

For the text in the trace I use ::testing::PrintToString on a std::string, wrapped in a small function called readable. It puts the text in quotes and escapes bytes that are not printable. The conversion to std::string is deliberate: given a std::string_view, PrintToString in older GoogleTest versions prints a list of single characters, which is only noise in a trace.

Two inputs show the difference. If numberOf fails on "", the trace message is empty today, while afterwards it reads numberOf of "". If it fails on "\xFA", the message today is the raw byte, and afterwards it is numberOf of "\xFA" with the escape spelled out. The results themselves are judged as before: both entries still expect 0, and "2.5" still expects 3 from integerOf.

The test that compares integerOf with roundToInt(numberOf(text)) has no expected values, so it does not fit the table function, and forcing it in would only obscure that it compares two routes. Its trace has the same flaw, however, since "\xFA" is among its texts too. There I keep the loop and pass the text through readable. No function name is needed, because the checked expression already names both routes.

In the case-mapping test I give the two accented strings the names upper and lower and use each pair in both directions. The letters are then typed once per case, and the table shows that the two mappings are opposites on them. The entries for letters that must not change, ÆØ for toLower and æø·÷ for toUpper, remain, and so does the comment about them. The expected values are string views, which compare directly with the Text that the mappings return, so the Text(...) wrapping is no longer needed. It also avoids initialising a string variable straight from a _cp literal, which the project's own header warns crashes Clang 14.

The lists go to expectEach as a std::initializer_list, with the expected type given explicitly, as in expectEach<double>. A nested braced list gives the compiler nothing to deduce that type from, and naming it also tells the reader how the results will be compared. The list only has to live until the call returns, and the views in it refer to literals or to the static storage behind _cp, so nothing dangles.

No new test is needed, since this is the test code itself. What has to hold is that each entry survives with its expected value, and that the numberOf rows are still compared as doubles. The table rows for the numbers keep their text unchanged, which makes the first point easy to check by reading. The standard headers for the initializer list, the strings and the type trait are included directly instead of relying on what other headers happen to bring in.

@@ -8,34 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace dovudir {
 namespace {
+
+// A text and the result that the function under test must give for it.
+template <typename Expected>
+struct Case {
+    std::string_view text;
+    Expected expected;
+};
+
+// The text in quotes and with unprintable bytes escaped, so that a failure message shows even an
+// empty text.
+std::string readable(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Checks the result of function for the text of each case. The name is that of the function, for
+// the failure message. Doubles are compared with EXPECT_DOUBLE_EQ, anything else with EXPECT_EQ.
+template <typename Expected, typename Function>
+void expectEach(const char* name, Function function, std::initializer_list<Case<Expected>> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name) + " of " + readable(c.text));
+        if constexpr (std::is_same_v<Expected, double>) {
+            EXPECT_DOUBLE_EQ(function(c.text), c.expected);
+        } else {
+            EXPECT_EQ(function(c.text), c.expected);
+        }
+    }
+}
 
 TEST(NumberOf, ReadsTheLeadingNumber) {
     // D marks an exponent as E does, so 1d2 is 100, and an exponent without digits is ignored, so
     // 2e+ is 2. Leading blanks are skipped but a tab is not, hence 0 for the last case.
-    struct Case { const char* text; double expected; } cases[] = {
+    expectEach<double>("numberOf", numberOf, {
         {"65", 65}, {"9b-10", 9}, {"33A", 33}, {"  5", 5}, {"", 0}, {"\xFA", 0},
         {"1d2", 100}, {"1D2", 100}, {"1e2", 100}, {"1E-1", 0.1}, {"2e", 2}, {"2e+", 2},
         {".5", 0.5}, {"-3", -3}, {"+4x", 4}, {" -2.5e1", -25}, {"-", 0}, {".", 0},
         {"12.345", 12.345}, {"a1", 0}, {"1.", 1}, {"7a", 7}, {" \t5", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(numberOf(c.text), c.expected);
-    }
+    });
 }
 
 TEST(NumberOf, RoundsToTheNearestInteger) {
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. 1e400 is beyond the range of a
     // double and must come out as 0.
-    struct Case { const char* text; int expected; } cases[] = {
+    expectEach<int>("integerOf", integerOf, {
         {"2.5", 3}, {"2.49", 2}, {"-2.5", -3}, {"1e400", 0}, {"9b-10", 9}, {"11b", 11},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(integerOf(c.text), c.expected);
-    }
+    });
 }
 
 // The quick reading of plain numbers must give what the general rule gives.
@@ -45,7 +69,7 @@
         "123456789", "1234567890", "99999999999", "-3", "+4", " -2.5e1", "1.", "2e+", "\xFA", "1` ", "3h",
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(readable(text));
         EXPECT_EQ(integerOf(text), roundToInt(numberOf(text)));
     }
 }
@@ -62,13 +86,15 @@
 }
 
 TEST(CaseMapping, MapsAsciiAndTheAccentedLettersOnly) {
-    EXPECT_EQ(toLower("2S"), "2s");
-    EXPECT_EQ(toUpper("5d1"), "5D1");
-    EXPECT_EQ(toLower("ÄÖÜÉÑÅÇ"_cp), Text("äöüéñåç"_cp));
-    EXPECT_EQ(toUpper("äöüéñåç"_cp), Text("ÄÖÜÉÑÅÇ"_cp));
+    const std::string_view upper = "ÄÖÜÉÑÅÇ"_cp;
+    const std::string_view lower = "äöüéñåç"_cp;
     // Æ, æ, Ø and ø stay as they are.
-    EXPECT_EQ(toLower("ÆØ"_cp), Text("ÆØ"_cp));
-    EXPECT_EQ(toUpper("æø·÷"_cp), Text("æø·÷"_cp));
+    expectEach<std::string_view>("toLower", toLower, {
+        {"2S", "2s"}, {upper, lower}, {"ÆØ"_cp, "ÆØ"_cp},
+    });
+    expectEach<std::string_view>("toUpper", toUpper, {
+        {"5d1", "5D1"}, {lower, upper}, {"æø·÷"_cp, "æø·÷"_cp},
+    });
 }
 
 TEST(Cp865, LiteralsAndConversionsAgree) {
